The checker's `--region`, `--connect`, `--json` and `--version` have no short spelling, although `-h` already works for `--help`, and the usage text does not mention `-h`. For a tool typed by hand, please accept `-r REGION`, `-c`, `-j` and `-V` with the meaning of the long options, and list all five short spellings in the usage text.

Errors should keep using the long names. A short option directly after `--region` or `-r` must count as a missing region, not as the region. `-r=REGION` should fail with a message saying how `-r` takes its value.

The parser knows one short spelling today. The help branch tests `argument == "--help" || argument == "-h"` and passes the literal "--help" to `once`, so that a repeat is reported under the long name. The other options have no such pair. A `-j` or `-V` falls through to the branch for arguments that start with "-" and comes back as "unknown option -j" or "unknown option -V". The usage text describes `--region`, `--connect` and `--json` and says nothing about `-h`.

The obvious route is to copy the help pattern into every branch: a second comparison and a hard-coded long name for the message. That spreads the letters over the whole chain, and one part of the parser would still not know them, namely the check on the argument after `--region`. I prefer to translate once. A small table pairs each letter with its long name, and `LongName` returns the long name for a listed letter and the argument unchanged for anything else. The loop then works on the translated argument, so the existing branches need no second spelling.

The translation also settles the error texts. `once` builds its message from the name it is given, and that name is now always the long one. `-h --help` still gives "--help given twice", and `-j --json` gives "--json given twice" in the same way. The help branch can therefore drop its special comparison and pass `argument` like its neighbours. An unlisted letter such as `-x` goes through `LongName` untouched, so it still ends as "unknown option -x".

The region's value needs the most care. At present the next argument is refused only when it is empty or starts with "--", so `--region --json` fails with "--region needs a region", but `--region -j` stores "-j" as the region. That is tolerable while `-j` is not an option. Once it is one, `-r -j` would quietly lose the JSON request and check a region called "-j". Running the next argument through `LongName` before the `starts_with("--")` test fixes this: "-j" becomes "--json" and is refused, so both `-r -j` and `--region -j` fail with "--region needs a region".

This changes a result for the long option too, because `--region -h` and `--region -c` no longer yield a region. I accept that, since no sensible region is spelled like one of these letters. I considered refusing any value that starts with a dash, which would be shorter, but it would also change `--region -x`, which is accepted now and has nothing to do with the new spellings. Limiting the refusal to listed letters keeps the change as narrow as the feature.

The form `-r=eu-west-1` also needs a decision. It does not equal "-r", so `LongName` leaves it alone, and the unknown-option branch would cut it at the "=" and report "unknown option -r". That would be plainly wrong once `-r` exists. Accepting it would be possible, but with the usual short-option convention the "=" would belong to the value, so I would rather not invent a meaning. A branch ahead of the unknown-option one fails with "-r takes its region as the next argument", and it leaves the value out, as the interface promises for anything that is not an option's name. Letters run together, such as `-cj`, are not in the table and remain unknown options.

`LongName` returns a view, either of a literal in the table or of the argument it was given. Both outlive the call, since the arguments belong to the caller's vector. The loop still keeps a `std::string`, because the unknown-option message concatenates a literal with the result of `argument.substr`, and that would not compile with a string view. One short copy per argument is of no consequence in a command-line parser.

The usage text gets a column for the letters, which pushes the descriptions four characters to the right, so the `--connect` description has to be wrapped again. I also add lines for `-h, --help` and `-V, --version`, because otherwise `-V` would be undiscoverable and `-h` would stay unmentioned. The synopsis can stay with the long names. The `ses-send-check` man page probably lists the options as well and should be checked separately.

Tests should pin down that `-r eu-west-1 -c -j` gives the same options as the long spellings, and that `-V` sets `version`. They should cover mixed repeats such as `-c --connect`, which must fail with "--connect given twice", and both `-r -j` and `--region -j`, which must fail with "--region needs a region". Two more cases are worth having: `-r=eu-west-1` with its own message, and `-x`, which must still be named as unknown.

@@ -17,13 +17,42 @@
     "files and the profile it reads, every setting and where it came from, and the endpoint\n"
     "for REGION. Sends nothing and takes no keys.\n"
     "\n"
-    "  --region REGION  the region of the requests to check; needed for the endpoint\n"
-    "  --connect        also look the endpoint's host up, connect (through the proxy where one\n"
-    "                   applies) and complete the TLS handshake, then close without a request\n"
-    "  --json           the report as one JSON object\n"
+    "  -r, --region REGION  the region of the requests to check; needed for the endpoint\n"
+    "  -c, --connect        also look the endpoint's host up, connect (through the proxy where\n"
+    "                       one applies) and complete the TLS handshake, then close without a\n"
+    "                       request\n"
+    "  -j, --json           the report as one JSON object\n"
+    "  -h, --help           this text\n"
+    "  -V, --version        the version of this program\n"
     "\n"
     "Exit status: 0 when everything checked is usable, 1 when a send would fail, 2 for a usage\n"
     "error. See man ses-send-check.\n";
+
+namespace {
+
+struct ShortOption {
+  std::string_view letter;  // as typed, with its dash
+  std::string_view name;    // the long option it stands for
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {"-r", "--region"},
+    {"-c", "--connect"},
+    {"-j", "--json"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The long name of a short option; any other argument comes back as it is. The result may point
+// into the argument, so it must not outlive it.
+std::string_view LongName(std::string_view argument) {
+  for (const ShortOption& option : kShortOptions) {
+    if (argument == option.letter) return option.name;
+  }
+  return argument;
+}
+
+}  // namespace
 
 Result<Options> ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
@@ -35,7 +64,9 @@
     return {};
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // A short option is read as its long one from here on, so the errors use the long name:
+    // "-h --help" fails with "--help given twice".
+    const std::string argument(LongName(arguments[i]));
     Result<void> taken;
     // The "=" belongs to the prefix, so a longer word such as --regions is not taken for this
     // option and ends as unknown.
@@ -43,9 +74,10 @@
       if (options.region) return Fail("--region given twice");
       if (argument != "--region") {
         options.region = argument.substr(std::string_view("--region=").size());
-      } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+      } else if (i + 1 < arguments.size() && !LongName(arguments[i + 1]).starts_with("--")) {
         // Moves i onto the value so that the loop does not read it again as an argument. A next
-        // argument starting with "--" is not taken as the value: "--region --json" fails.
+        // argument that starts with "--" or is a short option is not taken as the value:
+        // "--region --json" and "--region -j" both fail.
         options.region = arguments[++i];
       } else {
         return Fail("--region needs a region");
@@ -56,11 +88,14 @@
       taken = once(options.connect, argument);
     } else if (argument == "--json") {
       taken = once(options.json, argument);
-    } else if (argument == "--help" || argument == "-h") {
-      // Both spellings share one flag, so "-h --help" fails with "--help given twice".
-      taken = once(options.help, "--help");
+    } else if (argument == "--help") {
+      taken = once(options.help, argument);
     } else if (argument == "--version") {
       taken = once(options.version, argument);
+    } else if (argument.starts_with("-r=")) {
+      // The branch below would call -r unknown, which it is not. The value is left out of the
+      // message.
+      return Fail("-r takes its region as the next argument");
     } else if (argument.starts_with("-")) {
       // Only the name: what follows "=" could be anything, a key among others.
       return Fail("unknown option " + argument.substr(0, argument.find('=')));
